The letter t cars take their sizes from the shared layout table, while their drawings use fixed measurements. When a drawing is larger than its picture, the excess is cut off and the generator says nothing, so somebody has to spot it in the finished image. Please have the generator report on stderr, once per picture, which letter t picture is cut off, at which edges and by how much. The pictures themselves must come out as before. Also, if the number of slots in the layout no longer matches the drawings here, the build should fail with a clear message.

`addTrainPictures` pairs each `CarPicture` in `kTrainSlots` with a draw function and registers it under `c.path` at `int(c.w)` by `int(c.h)`. Nothing there compares the size with what the function paints. The sizes are in the layout header, which the scene shares, and the shapes are in the draw functions. Either one can change without the other, and paint beyond the picture is simply lost.

The boat car shows the problem with real values. Its last shape is a rectangle whose top is at `beam - 156`, and the layout gives `train12.png` a size of 750 by 185. If `beam` is 42 units above the bottom edge, as the chassis measurements probably make it, it lies at y = 143 and the rectangle starts at y = -13. The present code registers that picture without a word. With the check, stderr gets a line that starts with `images/letters/t/train12.png`, gives the size 750 x 185 and reports about 13 units at the top, probably one more for the outline.

I could store a maximum height beside each function in the `draws` table and compare it with `c.h`. That would repeat numbers that belong to the drawings, and they would go stale as soon as someone raises a chimney. It would also be hard to get right for curved shapes, because `Pen::blob` runs a Catmull-Rom curve through its points and such a curve can bulge past them. So I measure what is actually painted: I run the same draw function on a surface with a margin on all sides and look for paint outside the picture's box.

Cairo's recording surface can return ink extents without a pixel scan, and I considered it. Those extents are meant for choosing a surface size, so they may be generous around strokes, and a warning that fires on a drawing that fits would soon be ignored. An A8 image surface is small, holds just the coverage I need and gives counts in whole stage units at @1x. Twelve small pictures are cheap to scan.

Antialiasing needs a rule. An outline centred on a shape near the edge can leave a faint fraction of a pixel outside, which is not worth a message. I therefore count a pixel only when its alpha is at least 128, about half covered. The margin is 100 units, so paint further out than that is not seen and no count can exceed 100. That is enough to say that a drawing does not fit, and the comment on the function states the limit.

The edge arithmetic has to be exact, because the cars are meant to stand on the bottom edge. Take a picture 162 high. Its last inside row is 161, which is row 261 on the enlarged surface, and 261 + 1 - 100 - 162 gives 0. The next row gives 1. On the left, column 99 gives 1 and column 100 gives 0. A drawing that exactly fills its box therefore stays silent.

The report belongs at registration and not inside the callback passed to `r.add`. The registry writes each picture at @1x, @2x and @4x, so a message from the callback would probably appear three times. At registration it appears once per picture. The callback still captures `c` and `draw` and does the same work as before, and the trial run uses its own surface and its own `Pen`, so the finished pictures do not depend on it.

The message is a warning and not an error. At least the boat car probably overruns its picture with today's layout, and a failing generator would force a decision about sizes that the scene shares. If cairo reports an error during the trial run, there are no trustworthy pixels to scan, so I print the path with cairo's own status text instead of counts. In both cases the context and the surface are released, and registration goes on.

The slot count is a related mismatch that should not wait for a run. The comment on the table admits that the indexes are not checked. With a fifth slot in `kTrainSlots`, the loop reaches `slot` 4 and reads `draws[4]`, which is past the four rows, and that is undefined behaviour. Both sizes are known at compile time, so a `static_assert` can stop the build with a message that names both tables. It cannot notice a changed order, so the comment keeps that warning.

A test should run the generator and check that stderr has exactly one line for `train12.png`, with a top count of at least 13 if my reading of `beam` holds. It should also check that the registry still receives the same twelve paths and sizes in the same order. I would not pin the whole stderr text, because other letter t pictures may overrun as well, and their counts depend on how `Pen` strokes its outlines.

@@ -1,5 +1,8 @@
 // Letter t: three engines and nine cars, side on, facing right. Each stands
 // on its wheels at the bottom edge of its picture.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "layout/train_layout.h"
@@ -13,6 +16,44 @@
 
 constexpr Rgb kChassis = rgb(0x343a40);
 constexpr Rgb kWindow = rgb(0xd0ebff);
+
+using Draw = void (*)(Pen&, const CarPicture&);
+
+// How many stage units a drawing runs past each edge of its picture.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return left || top || right || bottom; }
+};
+
+// Draws c once at @1x on a larger, empty surface and looks for paint outside its picture. Paint
+// more than kMargin beyond an edge is not seen, so no count is higher than that.
+cairo_status_t measureOverhang(const CarPicture& c, Draw draw, Overhang& over) {
+  constexpr int kMargin = 100;
+  const int w = int(c.w), h = int(c.h), fullW = w + 2 * kMargin, fullH = h + 2 * kMargin;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, fullW, fullH);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kMargin, kMargin);
+  Pen pen(cr);
+  draw(pen, c);
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* alpha = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < fullH; ++y)
+      for (int x = 0; x < fullW; ++x) {
+        // A pixel less than half covered is only the soft edge of an outline.
+        if (alpha[y * stride + x] < 128) continue;
+        over.left = std::max(over.left, kMargin - x);
+        over.top = std::max(over.top, kMargin - y);
+        over.right = std::max(over.right, x + 1 - kMargin - w);
+        over.bottom = std::max(over.bottom, y + 1 - kMargin - h);
+      }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return status;
+}
 
 // The frame under a body: a dark beam, couplers at both ends, wheels.
 void chassis(Pen& pen, double x0, double x1, double h, double r, int wheels) {
@@ -250,19 +291,32 @@
   pen.rect(w / 2 + 36, beam - 156, 42, 8, kInk);
 }
 
+// Says on stderr if the edges of its picture cut a drawing off. The picture is made either way.
+void reportOverhang(const CarPicture& c, Draw draw) {
+  Overhang over;
+  const cairo_status_t status = measureOverhang(c, draw, over);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: cannot measure the drawing: %s\n", c.path, cairo_status_to_string(status));
+  else if (over.any())
+    std::fprintf(stderr, "%s: drawing is cut off at %g x %g: %d left, %d top, %d right, %d bottom\n", c.path, c.w,
+                 c.h, over.left, over.top, over.right, over.bottom);
+}
+
 void addTrainPictures(Registry& r) {
-  using Draw = void (*)(Pen&, const CarPicture&);
   // Rows are slots and columns the pictures in a slot, in the order of kTrainSlots: slot 1,
-  // picture 0 is coach4. The indexes are not checked, so kTrainSlots may not have more than four
-  // slots, and reordering it means reordering this table.
+  // picture 0 is coach4. The number of slots is checked below, but not their order: reordering
+  // kTrainSlots means reordering this table.
   const Draw draws[4][3] = {{engine1, engine2, engine3},
                             {coach4, coach5, coach6},
                             {tankWagon, logWagon, giraffeWagon},
                             {caboose, coalWagon, boatCar}};
+  static_assert(std::size(draws) == kTrainSlots.size(), "draws needs one row for each slot of kTrainSlots");
   for (std::size_t slot = 0; slot < kTrainSlots.size(); ++slot)
     for (std::size_t i = 0; i < 3; ++i) {
       const CarPicture& c = kTrainSlots[slot][i];
       Draw draw = draws[slot][i];
+      // Done here and not in the callback, which runs again for every resolution.
+      reportOverhang(c, draw);
       // c and draw are captured by value, so the callback does not depend on this loop's variables
       // when it runs later.
       r.add(c.path, int(c.w), int(c.h), [c, draw](Pen& pen) { draw(pen, c); });
